WriteJson copies the literal of a number value into its output without looking at it. A JsonValue that is put together in code can have the number kind and an empty literal, or one such as "nan" or ".5". The result is then text like {"gain":}, which no JSON reader accepts, so one bad number makes the whole document unreadable. WriteJson should write null in place of a number whose literal is not a valid JSON number, in compact and in indented output. Valid literals must still come out exactly as they were read.

In Write, the Number case appends v.Number to the output and returns. That is right for a value that came from ParseJson, because the reader is strict and stores the literal as written. Nothing in the type guarantees it for other values, though. JsonValue is a plain struct with public fields, and Number is a std::string that starts out empty. Code that sets Type to Kind::Number and forgets the literal, or fills it from some other formatter, gets its text copied straight into the document.

The damage is larger than the one value. Take an object with a member "gain" of kind Number and an empty literal. In compact mode the present code writes {"gain":}, and a strict reader refuses all of it, including the members that were fine. With the new check the same object becomes {"gain":null}, which parses and keeps its other members. A literal of "nan" behaves the same way: today it gives {"gain":nan}, and afterwards it gives {"gain":null}.

I choose null because it is already the answer this writer gives for a number that JSON cannot express: JsonShortNumber is declared to return "null" for a value that is not finite. ExtrasJson.cpp assigns the result of JsonShortNumber to Number, so a value of kind Number can already hold the text "null". That text is not a number literal, so the new branch handles it and writes null, which is what comes out today. The finite texts that function returns, such as "0.8", "20.0" and "-0.0", pass the check and are copied.

Parsing the literal with std::from_chars and looking at the result would be shorter, but it answers a different question. It accepts "nan", "inf" and "007", none of which is JSON, and it reports an out-of-range result for 1e999, which is a perfectly valid JSON literal. Formatting the parsed double again would be worse, since it would turn 1.00 into another spelling and break the promise that numbers keep the literal they were read with. So I check the grammar of the text and never convert it.

The grammar is small: an optional minus, an integer part, an optional fraction and an optional exponent. The integer part needs at least one digit and may start with 0 only when that 0 stands alone, so "0" and "-0.0" are accepted while "007" and "-" are not. A point must be followed by a digit, which rejects "5.", and an exponent needs a digit after its optional sign, which rejects "1e+". At the end the position must equal the size of the text, so trailing characters, as in "1 " or "1,2", are rejected too. A small helper, SkipDigits, serves all three runs of digits.

There is a cost to accept. A literal like ".5" or "+5" has an obvious meaning, and writing null drops it. I do not want the writer to guess at repairs, because then it would have to decide which foreign spellings count. WriteJson returns only a string, so it has no channel for an error either. A comment at WriteJson states the rule for whoever builds such values.

Comparison stays as it is. The operator compares Type and the literal text, so a number holding "nan" is still unequal to a value of kind Null, although both are written as null. That could surprise someone who compares a value with its own round trip, so the comment there should mention it. Making the two equal would hide a real difference between the values in memory.

A test should pin down both branches. Literals such as "0", "-0.0", "1.00", "1E+5" and "1e999" should come back unchanged, and "", "-", "007", ".5", "5.", "1e+" and "nan" should each give null. One case should put a bad number inside an object or an array with a good neighbour, once compact and once with indent 0, and check that ParseJson accepts the text and that the neighbour survives. The check runs once per number and looks at each character at most a few times, so its cost should be negligible.

@@ -39,6 +39,39 @@
     out += hex[unit & 0xF];
 }
 
+// The position after the run of digits that starts at `at`; `at` itself when there is none.
+std::size_t SkipDigits(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
+// Whether the whole text is a number as RFC 8259 spells it: an optional minus, an integer part
+// without leading zeros, then an optional fraction and an optional exponent.
+bool IsNumberLiteral(std::string_view text)
+{
+    const std::size_t whole = !text.empty() && text[0] == '-' ? 1 : 0;
+    std::size_t at = SkipDigits(text, whole);
+    if (at == whole || (text[whole] == '0' && at > whole + 1))
+        return false;
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = SkipDigits(text, fraction);
+        if (at == fraction)
+            return false;
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        std::size_t exponent = at + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
+            ++exponent;
+        at = SkipDigits(text, exponent);
+        if (at == exponent)
+            return false;
+    }
+    return at == text.size();
+}
+
 void NewLine(std::string& out, int indent)
 {
     out += '\n';
@@ -53,7 +86,14 @@
     switch (v.Type) {
     case JsonValue::Kind::Null: out += "null"; return;
     case JsonValue::Kind::Bool: out += v.Boolean ? "true" : "false"; return;
-    case JsonValue::Kind::Number: out += v.Number; return;
+    case JsonValue::Kind::Number:
+        // A value built in code may hold no literal, or one that is not JSON; copied as it is, it
+        // would make the whole text unreadable.
+        if (IsNumberLiteral(v.Number))
+            out += v.Number;
+        else
+            out += "null";
+        return;
     case JsonValue::Kind::String: out += JsonQuote(v.Text); return;
     case JsonValue::Kind::Array:
         out += '[';
@@ -149,6 +189,7 @@
     return JsonDoubleText(value, 0);
 }
 
+// A valid number literal is written unchanged, never converted; any other literal becomes null.
 std::string WriteJson(const JsonValue& value, int indent)
 {
     std::string out;
@@ -159,7 +200,8 @@
 bool operator==(const JsonValue& a, const JsonValue& b)
 {
     // Numbers compare by their literal text, so "1.0" and "1.00" are unequal, and every field is
-    // compared whatever Type says.
+    // compared whatever Type says. A number whose literal is not valid JSON is therefore unequal to
+    // a Null value, although WriteJson writes both as null.
     return a.Type == b.Type && a.Boolean == b.Boolean && a.Number == b.Number && a.Text == b.Text
         && a.Items == b.Items && a.Members == b.Members;
 }
